The end-to-end test for closing a window during a live recording asks for only one close while the recording is live. Its claim that the pages see exactly one flush event is therefore never put under pressure. Extend the scenario so that, while the main window is still saving, that window is asked to close again and another window is asked to close too. Both requests should be held under the same flush, with no second flush event. The other window should stay open after main has gone, and should close at once when it is next asked.

The scenario makes one close request while a recording is live. The `live_set` command pushes "close main" and calls `close()` on main, the hook records "main held", the page waits 300 ms and invokes `recording_flush_done`, and main then passes and is destroyed. The expected order has seven entries, and only one of them is a held close.

That makes the observer's report weaker than its name suggests. It checks `flushEvents === 1`, but with a single held close there is only one occasion to emit the event. The check would catch an event delivered twice for one close. It says nothing about a user who clicks the close button again while the recorder is saving, or who closes a second window in that interval.

The product does make a promise about this case. `LiveRecording::hold_close` is documented to give 0 when a flush is already pending, which means the close is held and then forgotten, with one event and one fallback. `hold_close_during_recording` likewise says that only the first held request starts a flush. These rules are what I want to exercise through real windows, because the 300 ms wait is exactly the interval in which they apply.

Suppose a regression made every held close emit the event. In the present scenario the observer still counts 1 and the order is still the same seven lines, so the test passes. With two more closes requested during the wait, the observer counts 3 and its report fails with 3 as the detail. The page needs one precaution for that to be the actual number: main must request the extra closes only on its first flush event, otherwise each unwanted event would trigger further closes and obscure the cause.

I need a second window that is neither main nor the observer, since the observer has to survive to the end and report. The idle window cannot serve either, because its early close proves the case where nothing records. So I add a fourth window, `bystander`, which loads the same page. It counts events like the others but never answers the flush. The ready counter then has to wait for 4 pages instead of 3, otherwise the chain could start before one page has loaded.

I keep everything in the one existing test instead of writing a second one. `run_app` may be called only once per process because GTK starts once, so another `TEST` in this file would not fit if both ran in the same process. The extra closes also belong inside the flush that this scenario already sets up, so sharing it costs one more window and a few short steps.

The moment of the extra closes matters. I let main's page request them through a command after it has reported the flush event and before it starts its 300 ms wait. The hook has recorded the first hold by then, and the flush cannot end before the wait has run out. A timer on the C++ side would need its own thread and would only guess at the same moment.

The two closes share one order entry, pushed before either `close()` call. If I pushed a separate line before each call, the expected order would depend on whether `close()` delivers its request immediately or through the main loop. With a single line first, the hook should record "main held" and then "bystander held" either way. The existing `live_set` code pushes its line before `close()` for the same kind of reason.

The order list shows that each request is held, but not which flush it is held under. So for every `Hold` decision I also record `pending_flush()` and `held_window()` from the shared `LiveRecording`. All three records must carry the same nonzero number and the label main. This catches a later close that takes over the held label, which would make the end of the flush close the wrong window. I compare the numbers with one another and do not expect a literal 1, because the numbering itself is not what the test is about.

The forgotten close needs a check as well. When main is destroyed, the observer's page asks for `bystander` to be closed again, and the command first expects that the window still exists. If the product had remembered the held request, "bystander passes" would appear in the order before "close bystander". In the correct run the second request passes at once, because `recording_flush_done` has ended the live recording.

I route that last close through a page command instead of calling `close()` directly in the `WindowDestroyed` branch. Closing one window from inside the destruction event of another could nest one teardown in the other, and whether the framework tolerates that is not a question for this test. `eval_script` from that branch is already what the scenario does, and commands already close windows.

The observer's report moves to the destruction of `bystander`. It then covers the whole run: three held closes and the final one that passes. The complete order grows from 7 entries to 13, with main held twice and passing once, and `bystander` held once and passing once. The observer still calls `t.finish`, so the application ends the same way and the checks on the recording state and the stopped server keep their meaning.

Several comments have to follow. The page comment speaks of three windows, the comment on `recording_flush_done` calls main's next request its second, and the one above the expected order says main appears twice among the close decisions. All of these become wrong with the extra closes. No existing expectation is dropped: the two named reports, the final live and pending checks and the server check all stay, and the seven present order entries keep their relative order.

@@ -1,6 +1,7 @@
 // A window close during a live recording, end to end: the page is told once, saves, reports done,
-// and only then does the window close. A close while nothing records passes at once, and the
-// application's exit stops the local server.
+// and only then does the window close. Further closes while it saves, of that window or of another,
+// are held under the same flush; the other window stays open until it is asked again. A close while
+// nothing records passes at once, and the application's exit stops the local server.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,10 +17,16 @@
 using host::RunEvent;
 using host::RunEventKind;
 
-// Every window loads this page, with its label in ?w=. Only "main" answers the flush event,
-// waiting 300 ms before recording_flush_done. All three invoke ready on load. The test's run-event
-// hook later calls startRecording in main and reportFlushes in observer through eval_script.
-// Observer's t.finish ends the application.
+// The flush under way right after a close was held, and the window it will close.
+struct HeldClose {
+  std::uint64_t flush = 0;
+  std::optional<std::string> window;
+};
+
+// Every window loads this page, with its label in ?w=. Only "main" answers the flush event: it has
+// the test request more closes, then waits 300 ms before recording_flush_done. All four invoke
+// ready on load. The test's run-event hook later calls startRecording in main, then closeBystander
+// and reportFlushes in observer, through eval_script. Observer's t.finish ends the application.
 constexpr const char* kPage = R"js(
 const me = new URLSearchParams(location.search).get("w");
 let flushEvents = 0;
@@ -27,6 +34,8 @@
   flushEvents++;
   if (me !== "main") return;
   await t.report("main is told to flush", e.payload === null, e.payload);
+  // Only for the first event: a wrongly repeated one must not request closes without end.
+  if (flushEvents === 1) await ipc.invoke("close_during_flush", {});
   await new Promise((r) => setTimeout(r, 300));  // the recorder stops and saves
   await ipc.invoke("recording_flush_done", {});
 });
@@ -34,6 +43,7 @@
   t.equal(await ipc.invoke("recording_set_live", { live: true }), null);
   await ipc.invoke("live_set", {});
 };
+window.closeBystander = () => ipc.invoke("close_bystander", {});
 window.reportFlushes = async () => {
   await t.report("observer saw exactly one flush event", flushEvents === 1, flushEvents);
   t.finish();
@@ -46,13 +56,15 @@
   pid_t server = -1;
   std::shared_ptr<core::LiveRecording> recording;
   int ready = 0;
-  // Only the command and run-event hooks write it, and both run on the main thread, so no lock is
-  // needed.
+  // Only the command and run-event hooks write these two, and both run on the main thread, so no
+  // lock is needed.
   std::vector<std::string> order;  // what happened, in order, on the main thread
+  std::vector<HeldClose> holds;    // one for each held close
 
   e2e::AppSpec spec;
   spec.windows = {e2e::window("main", "index.html?w=main"),
                   e2e::window("idle", "index.html?w=idle"),
+                  e2e::window("bystander", "index.html?w=bystander"),
                   e2e::window("observer", "index.html?w=observer")};
   spec.files["/index.html"] = e2e::page(kPage);
   spec.timeout = std::chrono::seconds(60);
@@ -66,7 +78,7 @@
     if (m.name == "ready") {
       m.resolver.resolve(nullptr);
       // Nothing records yet: this close must pass at once.
-      if (++ready == 3) app->find_window("idle")->close();
+      if (++ready == 4) app->find_window("idle")->close();
       return true;
     }
     if (m.name == "live_set") {
@@ -76,8 +88,25 @@
       app->find_window("main")->close();
       return true;
     }
-    // Recorded, then still dispatched to the product's handler. The expected order shows that a
-    // second close request for main follows and passes.
+    if (m.name == "close_during_flush") {
+      m.resolver.resolve(nullptr);
+      // One line before both closes, so the order does not depend on when close() delivers them.
+      order.push_back("close main and bystander during the flush");
+      app->find_window("main")->close();
+      app->find_window("bystander")->close();
+      return true;
+    }
+    if (m.name == "close_bystander") {
+      m.resolver.resolve(nullptr);
+      // Its held close was forgotten: the end of the flush closed main alone.
+      const auto bystander = app->find_window("bystander");
+      EXPECT_TRUE(bystander) << "the end of main's flush closed bystander too";
+      order.push_back("close bystander");
+      if (bystander) bystander->close();
+      return true;
+    }
+    // Recorded, then still dispatched to the product's handler. The expected order shows that one
+    // more close request for main follows and passes.
     if (m.name == "recording_flush_done") order.push_back("flush done from " + m.window_label);
     return app::dispatch_command(m);
   };
@@ -86,14 +115,18 @@
     // passes (anything else).
     const host::CloseDecision decision = core::handle_run_event(a, event);
     if (event.kind == RunEventKind::WindowCloseRequested) {
-      order.push_back(event.label + (decision == host::CloseDecision::Hold ? " held" : " passes"));
+      const bool hold = decision == host::CloseDecision::Hold;
+      order.push_back(event.label + (hold ? " held" : " passes"));
+      if (hold) holds.push_back({recording->pending_flush(), recording->held_window()});
     }
     if (event.kind == RunEventKind::WindowDestroyed) {
       order.push_back(event.label + " destroyed");
-      // The chain continues: idle's destruction starts recording in main, and main's destruction
-      // makes observer check that the broadcast flush event arrived exactly once across the hold.
+      // The chain continues: idle's destruction starts recording in main, main's destruction makes
+      // observer ask for bystander's close again, and bystander's destruction makes observer check
+      // that the broadcast flush event arrived exactly once across the three holds.
       if (event.label == "idle") a.find_window("main")->eval_script("startRecording()");
-      if (event.label == "main") a.find_window("observer")->eval_script("reportFlushes()");
+      if (event.label == "main") a.find_window("observer")->eval_script("closeBystander()");
+      if (event.label == "bystander") a.find_window("observer")->eval_script("reportFlushes()");
     }
     return decision;
   };
@@ -103,12 +136,23 @@
   EXPECT_FALSE(out.timed_out);
   out.expect_no_failure();
   out.expect_passed({"main is told to flush", "observer saw exactly one flush event"});
-  // Main appears twice among close decisions: held on the first request, passing after flush done.
+  // Main appears three times among close decisions: held on the first request and on the one during
+  // the flush, passing after flush done. Bystander is held once and passes when asked again.
   EXPECT_EQ(order, (std::vector<std::string>{
                        "idle passes", "idle destroyed",  // no recording: at once
                        "close main", "main held",        // held, page told
+                       "close main and bystander during the flush",  // page not told again
+                       "main held", "bystander held",
                        "flush done from main", "main passes", "main destroyed",  // closed again
+                       "close bystander", "bystander passes", "bystander destroyed",
                    }));
+  // Every held close fell under the one flush, which kept main as the window to close.
+  EXPECT_EQ(holds.size(), 3u);
+  for (const HeldClose& held : holds) {
+    EXPECT_NE(held.flush, 0u);
+    EXPECT_EQ(held.flush, holds.front().flush) << "a later close started another flush";
+    EXPECT_EQ(held.window, std::optional<std::string>("main"));
+  }
   ASSERT_TRUE(recording);
   EXPECT_FALSE(recording->is_live());
   EXPECT_EQ(recording->pending_flush(), 0u);
